The host tests read heartbeats only for two hosts sharing one root, and they look only at which hosts count as working. A host that is its root's sole user has no heartbeat coverage. A heartbeat left saying "running" after an orderly stop could also go unnoticed, because a dead process is not counted as working either. Please cover a lone host through an orderly stop, a new start and a kill, and have the shared-root test check the state each box's heartbeat gives. Monitoring relies on that state to tell a stop from a crash.

The shared-root test reads heartbeats through a local lambda, `working`. It walks `status_file::ReadEvery`, keeps the boxes for which `SeenWorking` returns true, and maps each box to its pager kind. Everything else the files say is dropped, including the reason that `SeenWorking` puts into `why`. The result answers one question well, namely who is working now, but it cannot say what a host that is no longer working left behind.

That matters because `SeenWorking` turns false for several reasons. By its declaration, the reading must be for this root, say it is running, belong to a process that is still there, and be recent enough. An orderly stop and a sudden death therefore look alike in the map. The format documents "stopped" as the state a program writes once it stopped in order, so the state is the part that separates the two cases.

The last check of the shared-root test shows the gap. Suppose box1 receives SIGTERM, exits with 0, but leaves its file with the state "running". The test's own HostId is box1, so that file is checked against local processes, the process is gone, and `working()` is still empty. The present check passes. If I also compare the states, the map holds "running" for box1 where "stopped" is expected, and the check fails as it should.

Box2 behaves a little differently. Files of another box are not checked against this box's processes, so a box2 file left at "running" and just written would still count as working, and the present comparison with only box1 would catch it. Comparing states there is still worthwhile. After box2 stops, I expect box1 to say "running" and box2 to say "stopped", which pins the stopped file's content and not just its existence, the thing the `fs::exists` check on the box2 path covers.

The second need is the host alone on its root. The shared-root test asserts that `Status/ringwell-host.json` does not exist, which is right for a shared root, but the comment at the top promises heartbeats only for two hosts. A single box keeps its heartbeat under the plain name, and `ReadEvery` reports that file with an empty host. A case that expects exactly one entry with the empty name therefore covers both halves: the plain file is there, and no per-box file appears beside it.

Both tests need the same reading, so the lambda becomes a fixture helper, `ReadHeartbeats`, which returns two maps by box: the pager kinds of the hosts seen working, and the state of every readable heartbeat. Copying the lambda into a second test would be shorter at first, but the two copies could drift in their age limit or in how they treat a missing reading. Returning both maps from one pass also means that each comparison looks at a single reading of the files. The 30-second limit stays as it is, and a small alias, `ByBox`, keeps the expected maps short.

I considered checking the text from `why` instead, since the declaration gives "stopped at ..." as an example. That would tie the tests to the wording of a message for people, and to the order in which `SeenWorking` tries its conditions. The `state` key is part of the documented format, so I compare that. A file without a usable reading is skipped, as it is now, but it no longer goes unnoticed: its box is then missing from the state map and the comparison fails.

The lone-host case runs two hosts one after the other. The first starts with `--no-pager`, so its entry is "none" under the empty name. After SIGTERM and an exit status of 0, nobody is working and the state is "stopped". The second starts with `--lines 1` and without `--no-pager`, the same options that give box2 a simulated pager, so the entry must become "simulated". Using a different pager kind shows that the content comes from the new host, and that the old "stopped" file does not keep it from being seen.

Then the second host gets SIGKILL. It cannot write a last heartbeat, so the file must still say "running", while the working map must be empty because the process is gone. This is the pair of values that an orderly stop must never produce. `Wait` has to return before the file is read, so that the child has been reaped and its pid no longer exists. I only require that it did not time out, since the raw waitpid status of a killed process is not what this case is about. I put the kill last so that the test assumes nothing about starting a host after a crash.

Reading right after the "ready" line should not be a race. The shared-root test already relies on the heartbeat being written by then, and the lone host probably writes its own at the same point in its start. The orderly stop is safe as well, because `Heartbeat` writes "stopped" when it is destroyed, which happens before the process exits. The comment at the top of the tests should mention the lone host too, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // error naming the cause and the fix, an event, exit code 1, or 2 for an
 // unknown argument, nothing created or changed), and while running logs a
 // vanished Reports directory once, and its return once. Two hosts on one
-// shared root keep a heartbeat each.
+// shared root keep a heartbeat each; a host alone on its root keeps one, which
+// tells an orderly stop from a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,25 @@
     return ringwell::testing::WaitUntil([&] { return CountEvents(text) > 0; }, 60s, 50ms);
   }
   std::string Top() const { return fs::path(registry_path()).parent_path(); }
+  // What the hosts' heartbeats say, by box (an empty name: a host alone on its
+  // root).
+  using ByBox = std::map<std::string, std::string>;
+  struct Heartbeats {
+    ByBox pagers;  // the kind of pager, of the hosts seen working
+    ByBox states;  // the state as written, of every host
+  };
+  Heartbeats ReadHeartbeats() const {
+    Heartbeats seen;
+    for (const auto& box : status_file::ReadEvery(root(), "ringwell-host")) {
+      if (!box.reading) continue;
+      seen.states[box.host] = box.reading->content.value("state", "");
+      std::string why;
+      if (status_file::SeenWorking(*box.reading, 30s, &why)) {
+        seen.pagers[box.host] = box.reading->content["pager"].value("kind", "");
+      }
+    }
+    return seen;
+  }
 };
 
 TEST_F(HostStartupTest, BrokenConfigurationsAreRefusedAndChangeNothing) {
@@ -124,27 +144,46 @@
   ASSERT_TRUE(one.WaitForLine("ready", 30s)) << one.output();
   ASSERT_TRUE(two.WaitForLine("ready", 30s)) << two.output();
 
-  const auto working = [&] {
-    std::map<std::string, std::string> pagers;  // by box, of the hosts seen working
-    for (const auto& box : status_file::ReadEvery(root(), "ringwell-host")) {
-      std::string why;
-      if (box.reading && status_file::SeenWorking(*box.reading, 30s, &why)) {
-        pagers[box.host] = box.reading->content["pager"].value("kind", "");
-      }
-    }
-    return pagers;
-  };
-  EXPECT_EQ(working(),
-            (std::map<std::string, std::string>{{"box1", "none"}, {"box2", "simulated"}}));
+  const Heartbeats both = ReadHeartbeats();
+  EXPECT_EQ(both.pagers, (ByBox{{"box1", "none"}, {"box2", "simulated"}}));
+  EXPECT_EQ(both.states, (ByBox{{"box1", "running"}, {"box2", "running"}}));
   EXPECT_FALSE(fs::exists(root() + "Status/ringwell-host.json"));
 
   two.Signal(SIGTERM);
   EXPECT_EQ(two.Wait(30s), 0);
-  EXPECT_EQ(working(), (std::map<std::string, std::string>{{"box1", "none"}}));
+  const Heartbeats left = ReadHeartbeats();
+  EXPECT_EQ(left.pagers, (ByBox{{"box1", "none"}}));
+  EXPECT_EQ(left.states, (ByBox{{"box1", "running"}, {"box2", "stopped"}}));
   EXPECT_TRUE(fs::exists(status_file::PathOf(root(), "ringwell-host", "box2")));
   one.Signal(SIGTERM);
   EXPECT_EQ(one.Wait(30s), 0);
-  EXPECT_TRUE(working().empty());
+  const Heartbeats none = ReadHeartbeats();
+  EXPECT_TRUE(none.pagers.empty());
+  EXPECT_EQ(none.states, (ByBox{{"box1", "stopped"}, {"box2", "stopped"}}));
+}
+
+TEST_F(HostStartupTest, AHostAloneKeepsOneHeartbeatThatTellsAStopFromAKill) {
+  Repair();
+  ringwell::testing::ChildProcess first, second;
+  ASSERT_TRUE(first.Start({ProgramPath("ringwell-host"), "--no-pager"}, ProgramEnvironment()));
+  ASSERT_TRUE(first.WaitForLine("ready", 30s)) << first.output();
+  EXPECT_EQ(ReadHeartbeats().pagers, (ByBox{{"", "none"}}));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(30s), 0);
+  const Heartbeats stopped = ReadHeartbeats();
+  EXPECT_TRUE(stopped.pagers.empty());
+  EXPECT_EQ(stopped.states, (ByBox{{"", "stopped"}}));
+
+  // The next host takes the same heartbeat over.
+  ASSERT_TRUE(second.Start({ProgramPath("ringwell-host"), "--lines", "1"}, ProgramEnvironment()));
+  ASSERT_TRUE(second.WaitForLine("ready", 30s)) << second.output();
+  EXPECT_EQ(ReadHeartbeats().pagers, (ByBox{{"", "simulated"}}));
+  // Killed, it cannot write that it stopped, but its process is gone.
+  second.Signal(SIGKILL);
+  EXPECT_NE(second.Wait(30s), -1);
+  const Heartbeats killed = ReadHeartbeats();
+  EXPECT_TRUE(killed.pagers.empty());
+  EXPECT_EQ(killed.states, (ByBox{{"", "running"}}));
 }
 
 }  // namespace
